The chromatic aberration tests always render at one fixed size, wider than high, so a strength percentage taken of the height would look the same as one of the shorter side. Pin down the percentage on a picture that is taller than wide too.

run_aberration passes kChromaticAberrationW and kChromaticAberrationH to run_cpu_effect on every call, so each test that goes through it renders one 17 by 9 picture. The effect's header says that the strength becomes pixels of the shorter side. In a 17 by 9 picture the shorter side is the height, so an implementation that simply used the height would give the same pixels. Only a picture with the sides the other way round tells the two rules apart.

I give run_aberration a width and a height that default to the present constants. Calls with two arguments therefore still render 17 by 9. Calling run_chromatic_aberration_effect directly with swapped sizes would also work, but it would bypass the JSON parameters and the dispatcher, which the helper exercises. The new test does not need a second picture either: swapping the sides keeps the byte count, so the bytes from coded_picture can be read 9 pixels to a row. Neighbouring pixels should still differ in red and blue, because that picture probably codes the column in both channels.

Take a strength of 25 in split mode, with the unit left at its default of percent and the angle at its default of 0. At 17 by 9 the shorter side and the height both give 9 x 25% = 2.25, so the offset is 2 pixels under either rule. At 9 by 17 the shorter side still gives 2, while the height would give 4.25, hence 4. For the pixel at column 0 the new test expects red from column 2 of the same row, and a height-based offset would fetch it from column 4.

The taps near the sides need care, since split mode holds them to the edge. Red is expected from column x + 2, limited to the last column, and blue from column x - 2, limited to column 0. The subtraction is guarded because x is unsigned. Checking both channels in each row also confirms that the clamping follows the 9-pixel width.

@@ -24,9 +24,9 @@
   return b;
 }
 
-Bytes run_aberration(const std::string& json, const Bytes& in) {
-  auto out = qv::testing::run_cpu_effect("distortion", R"({"effectType":"chromatic_aberration",)" + json, in,
-                                         kChromaticAberrationW, kChromaticAberrationH);
+Bytes run_aberration(const std::string& json, const Bytes& in, std::uint32_t w = kChromaticAberrationW,
+                     std::uint32_t h = kChromaticAberrationH) {
+  auto out = qv::testing::run_cpu_effect("distortion", R"({"effectType":"chromatic_aberration",)" + json, in, w, h);
   EXPECT_TRUE(out.ok()) << out.error();
   return out.ok() ? *out : Bytes{};
 }
@@ -62,6 +62,21 @@
         EXPECT_EQ(o[3], 255);
       }
   }
+}
+
+// In a picture taller than wide the shorter side is the width: 9 x 25% = 2.25, truncated to 2,
+// where the height of 17 would give 4. The coded bytes are read 9 pixels to a row here.
+TEST(ChromaticAberrationRender, PercentageOfATallPictureIsOfItsWidth) {
+  constexpr std::uint32_t w = kChromaticAberrationH, h = kChromaticAberrationW;
+  const Bytes in = coded_picture();
+  const Bytes out = run_aberration(R"("strength":25,"sampleMode":"split"})", in, w, h);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t *row = &in[y * w * 4], *o = &out[(y * w + x) * 4];
+      EXPECT_EQ(o[0], row[std::min(x + 2, w - 1) * 4]) << x << "," << y;
+      EXPECT_EQ(o[2], row[(x < 2 ? 0 : x - 2) * 4 + 2]) << x << "," << y;
+    }
 }
 
 TEST(ChromaticAberrationRender, NoStrengthKeepsThePictureAndHostileNumbersStayInside) {
